The settings read from the command line live in two places. withLabel, showOnLine and sliders are mutable variables at file scope, while the timer interval and the application switch are locals of main. The functions that build the window therefore depend on state that their signatures do not mention, and each new option raises the question of where its setting belongs. Keep all the settings together in one place, and let the window-building code receive what it needs explicitly. Every option must keep its spelling, its default and its effect, both with and without --application.

The command line has five options, and the loop in main stores their settings in two ways. --timer and --application set the locals timer_ms and application. --label, --sliders and --show-on-line set withLabel, sliders and showOnLine, which are non-const variables in the anonymous namespace. Nothing about the options themselves explains the split.

The cause is how show_window gets called. With --application it runs from the "activate" handler, and that handler is a captureless lambda converted to a function pointer, so it cannot reach main's locals. File-scope variables get around that, but the price is hidden input: show_window(GtkApplication* app) looks as if it depends only on app, and slider_strip() looks as if it depends on nothing, although its result follows from sliders. In a baseline program whose purpose is to show exactly what each option adds, that dependency should be readable from the signatures.

I will put the five settings in one struct, Options, with the present defaults as member initialisers: 0 for timer_ms and sliders, false for the three switches. main owns one instance and fills it in the existing loop. show_window takes it as a const reference, and slider_strip takes only the count, because that is the only setting it needs. If I call that parameter sliders, the body of slider_strip can stay as it is.

The handler needs a way to receive the struct, and GLib already offers one: the last argument of g_signal_connect, which is nullptr today, is handed to the handler as its gpointer. I will pass &options there and cast it back to const Options* inside the lambda. The alternative of moving timer_ms and application out to file scope as well would also bring the settings together, but it would leave the hidden dependency and add two more mutable globals. Giving the lambda a capture is not possible, since it must still convert to a plain function pointer for G_CALLBACK.

Passing an address makes lifetime the point to check. options is a local of main, and g_application_run is called from main and returns before main does, so the struct outlives every activation delivered during that run. GtkApplication may also emit "activate" again in the same process when a second launch is forwarded to it. The handler then reads the settings of the process that owns the window, as it does with file-scope variables today, so that case does not shift either.

Take the arguments --timer 33 --sliders 33 --label. Today timer_ms becomes 33 in main, while sliders becomes 33 and withLabel becomes true at file scope; show_window(nullptr) then packs the slider strip and the "Frequency: 1000 Hz" label. Afterwards the same values sit in options.timer_ms, options.sliders and options.label, and show_window(nullptr, options) packs the same two widgets in the same order. With --application --label, the handler today calls show_window(a) and finds withLabel true; afterwards it calls show_window with the struct behind data, whose label member is true, and packs the same label.

The parsing rules should not move. If --sliders is the last argument, the check i + 1 < argc fails, no later branch matches, and the count stays 0, so no strip is packed. The same holds for a trailing --timer, which leaves the interval at 0 and starts no timer. I will leave the conditions of the loop alone and alter only where each branch stores its result. The sum of the work at start-up is then practically the same, which matters for a program used as a measuring baseline.

There is no logic here that calls for a unit test of its own. What is worth checking by hand is that --label, --sliders 33 and --show-on-line each have their effect both with and without --application, because the path through the signal handler is the one where a wrong user-data pointer would show. A run without options should still give the bare window.

@@ -21,11 +21,16 @@
 
 namespace {
 
-bool withLabel = false;
-bool showOnLine = false;
-int sliders = 0;
+// What the command line asks for; the defaults give the bare window.
+struct Options {
+  guint timer_ms = 0;
+  bool label = false;
+  bool application = false;
+  int sliders = 0;
+  bool show_on_line = false;
+};
 
-GtkWidget* slider_strip() {
+GtkWidget* slider_strip(int sliders) {
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC,
                                  GTK_POLICY_NEVER);
@@ -47,52 +52,54 @@
   while (c != '\n' && read(0, &c, 1) == 1) continue;
 }
 
-void show_window(GtkApplication* app) {
+void show_window(GtkApplication* app, const Options& options) {
   GtkWidget* window = app ? gtk_application_window_new(app) : gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Minimal");
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
   gtk_container_add(GTK_CONTAINER(window), box);
-  if (sliders > 0) gtk_box_pack_start(GTK_BOX(box), slider_strip(), TRUE, TRUE, 0);
-  if (withLabel)
+  if (options.sliders > 0)
+    gtk_box_pack_start(GTK_BOX(box), slider_strip(options.sliders), TRUE, TRUE, 0);
+  if (options.label)
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new("Frequency: 1000 Hz"), FALSE, FALSE, 0);
   if (!app) g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   // The main thread waits, as each program's waits for its audio to run.
-  if (showOnLine) wait_for_line();
+  if (options.show_on_line) wait_for_line();
   gtk_widget_show_all(window);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  guint timer_ms = 0;
-  bool application = false;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--timer") == 0 && i + 1 < argc) {
-      timer_ms = static_cast<guint>(std::atoi(argv[++i]));
+      options.timer_ms = static_cast<guint>(std::atoi(argv[++i]));
     } else if (std::strcmp(argv[i], "--label") == 0) {
-      withLabel = true;
+      options.label = true;
     } else if (std::strcmp(argv[i], "--sliders") == 0 && i + 1 < argc) {
-      sliders = std::atoi(argv[++i]);
+      options.sliders = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--application") == 0) {
-      application = true;
+      options.application = true;
     } else if (std::strcmp(argv[i], "--show-on-line") == 0) {
-      showOnLine = true;
+      options.show_on_line = true;
     }
   }
-  if (timer_ms > 0)
+  if (options.timer_ms > 0)
     g_timeout_add(
-        timer_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-  if (application) {
+        options.timer_ms, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  if (options.application) {
     GtkApplication* app =
         gtk_application_new("org.sonavel.MinimalWindow", G_APPLICATION_DEFAULT_FLAGS);
-    g_signal_connect(app, "activate",
-                     G_CALLBACK(+[](GtkApplication* a, gpointer) { show_window(a); }), nullptr);
+    g_signal_connect(app, "activate", G_CALLBACK(+[](GtkApplication* a, gpointer data) {
+                       show_window(a, *static_cast<const Options*>(data));
+                     }),
+                     &options);
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
     return status;
   }
   gtk_init(nullptr, nullptr);
-  show_window(nullptr);
+  show_window(nullptr, options);
   gtk_main();
   return 0;
 }
